The tests for the notice shown before printing go through all four languages only for its text and title. Line endings are tried with the German file alone, and the search in the current folder and then beside the program with the English one. A missing or empty file is not checked in every language either. A mistake in the Spanish or Italian notice could therefore go unnoticed. Please cover line endings, the folder search, and missing and empty files for German, English, Spanish and Italian, including what happens when the user answers a report with retry.

The first test, ShowsTheLanguagesNoticeLineByLine, is the one that treats the languages as equals. It holds a local table of language number, file name and title, and loops over it. The two tests after it do not. LineEndsAreThoseOfTheClassicLineInput writes each byte sequence to deu.txt, and LooksInTheCurrentFolderThenBesideTheProgram sets LangNo to 1000 and uses eng.txt. What these two establish is established for one language each.

That matters because the languages probably do not share all of their statements. The production code reports failures by statement number, and the check on the first read expects 50080. As far as I can infer, the other languages have numbers, and so statements, of their own. If each branch opens and reads its own file, a slip in the Spanish or Italian branch would pass the line-end and folder tests untouched.

The need is therefore breadth rather than new kinds of behaviour. The header of infoMsg describes one rule for all four files: look in the current folder, then in the program's own folder, show the text with the information icon, and report a missing or empty file. I want the tests to hold every language to that rule. None of this asks for a change in the production code.

The table in the first test already has the data I need, so I move it out to the anonymous namespace as Language and the function languages(). The four rows keep their values, including the empty Italian title. The first test then loops over the shared rows, and its body, which already uses c.file, keeps working because the member names are the same. Copying the table into each test would be the alternative, but four copies of the same titles would drift apart.

I return the rows from a function with a static local instead of declaring a global array. The titles are QString values, so a namespace-scope array would be built before main runs. A function-local static is built on first use and avoids any question of initialisation order. A value-parameterized test suite would also work, but it would mean a second fixture class beside InfoMsg for little benefit, since the file already loops over cases inside a test.

Looping also means that state from one pass must not leak into the next. The fixture collects message boxes in boxes and reports in reporter.reports, and both grow until something clears them. I add a small fixture method, show, which sets LangNo, clears both collections and calls info::infoMsg(). After each call, a test sees exactly what that one run produced, and an index such as boxes[0] always means the current language.

Clearing the reports on each call has a consequence that I have to respect. The folder test checks once, at its end, that nothing was reported. If I left that check after the loop, it would see only the last run and would become weaker than it is today. So I check for an empty report list after every call to show, both for the shipped notice and for the local one. The single count of two boxes likewise becomes a count of one box after each run.

For the line endings, take the case "lf\nstays". Under the present lines it is written to deu.txt, and the prompt must be "lf\nstays\r\n", because a lone line feed is text and only the end of the line gains CR LF. Under the new lines the same bytes go in turn to deu.txt, eng.txt, spa.txt and ita.txt, and each must give that same prompt. If the Spanish branch split the text at the line feed, the present test would still pass, while the new one fails and names spa.txt.

That loop also checks that no report is raised, which the present one leaves unsaid. This matters because FakeReporter falls back to AnswerIgnore once its script is used up, so an unexpected error does not stop the procedure. It would have to show itself through the prompt. Checking the report list says directly that these inputs are ordinary notices, including the one that consists of two bare line ends.

For the folder search, the present test puts "shipped\r\n" beside the program as eng.txt, then "local\r\n" in the current folder, and expects the two texts in that order. The new lines do this for each file name. With LangNo at 3000, the first run must show "shipped\r\n" from the program folder's ita.txt, and the second must show "local\r\n". Files left over from earlier languages do no harm, because each language has its own name.

A missing file needs slightly more setup. I first write a present notice for all four languages and then remove just the one under test. In an otherwise empty folder, a branch that opened the wrong language's file would also fail with ErrFileNotFound, and the test could not tell the difference. With the other three in place, such a branch would show "present\r\n" and report nothing, so the mistake becomes visible. The file is written back at the end of each pass, so the next language again has the other three around it.

The same two failure tests are a good place to pin down the retry answer. In rt::Trap, AnswerRetry runs the failing step again and AnswerCancel leaves the procedure. For a missing file I script retry and then cancel, which must give two reports with the same error number and the same line, and no message box. For an empty file I script retry and then ignore, which must give two ErrInputPastEnd reports at one line, followed by a single box whose prompt is "\r\n" under that language's title.

I compare the line of each report with that of the first one instead of writing out a number for every language. The claim I care about is that retry returns to the same statement, and that comparison states it without copying numbers into a table. MissingOrEmptyFileIsReported stays as it is, so its exact expectation of 50080 for the first read still stands beside the wider tests. I do not script ignore after a missing file, because what follows an open that never succeeded is not settled by the header, and a test should not invent it.

Finally, a failing loop has to say which pass failed. The new checks stream the language's file name, as the first test already does for its box count, so a failure points to spa.txt or ita.txt without a debugger. Where a later line reads boxes[0] or walks through the reports, the count is checked with ASSERT_EQ first, so a wrong count stops the test instead of reading past the end of a vector.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The languages that have a notice of their own.
+struct Language {
+    int16_t langNo;
+    const char* file;
+    QString title;
+};
+
+const std::vector<Language>& languages()
+{
+    static const std::vector<Language> all = {
+        {0, "deu.txt", QStringLiteral("Wichtiger Hinweis!")},
+        {1000, "eng.txt", QStringLiteral("Important Information!")},
+        {2000, "spa.txt", QStringLiteral("\u00A1Informaci\u00F3n Importante!")},
+        {3000, "ita.txt", QString()},
+    };
+    return all;
+}
+
 class InfoMsg : public testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +66,16 @@
         f.write(bytes);
     }
 
+    // Shows the notice of `language`; afterwards `boxes` and the reports hold
+    // what this one run gave.
+    void show(const Language& language)
+    {
+        LangNo = language.langNo;
+        boxes.clear();
+        reporter.reports.clear();
+        info::infoMsg();
+    }
+
     QTemporaryDir cwd, programDir, langDir;
     QString oldCwd;
     std::vector<platform::MsgBoxRequest> boxes;
@@ -60,18 +88,7 @@
 // Windows-1252, under the title of the language (empty in Italian).
 TEST_F(InfoMsg, ShowsTheLanguagesNoticeLineByLine)
 {
-    struct Case {
-        int16_t langNo;
-        const char* file;
-        QString title;
-    };
-    const Case cases[] = {
-        {0, "deu.txt", QStringLiteral("Wichtiger Hinweis!")},
-        {1000, "eng.txt", QStringLiteral("Important Information!")},
-        {2000, "spa.txt", QStringLiteral("\u00A1Informaci\u00F3n Importante!")},
-        {3000, "ita.txt", QString()},
-    };
-    for (const Case& c : cases) {
+    for (const Language& c : languages()) {
         write(QString::fromLatin1(c.file), QByteArray(c.file) + "\r\nGr\xF6\xDF"
                                                                 "e 70 % \x80\r\nlast\r\n");
         LangNo = c.langNo;
@@ -108,12 +125,14 @@
         {"lf\nstays", QStringLiteral("lf\nstays\r\n")},
         {"\r\n\r\n", QStringLiteral("\r\n\r\n")},
     };
-    for (const Case& c : cases) {
-        write(QStringLiteral("deu.txt"), c.bytes);
-        boxes.clear();
-        info::infoMsg();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].prompt, c.shown);
+    for (const Language& language : languages()) {
+        for (const Case& c : cases) {
+            write(QString::fromLatin1(language.file), c.bytes);
+            show(language);
+            ASSERT_EQ(boxes.size(), 1u) << language.file;
+            EXPECT_EQ(boxes[0].prompt, c.shown) << language.file;
+            EXPECT_TRUE(reporter.reports.empty()) << language.file;
+        }
     }
 }
 
@@ -121,15 +140,20 @@
 // ship, so a program started from a desktop menu still finds its notice.
 TEST_F(InfoMsg, LooksInTheCurrentFolderThenBesideTheProgram)
 {
-    LangNo = 1000;
-    write(QDir(programDir.path()).filePath(QStringLiteral("eng.txt")), "shipped\r\n");
-    info::infoMsg();
-    write(QStringLiteral("eng.txt"), "local\r\n");
-    info::infoMsg();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("shipped\r\n"));
-    EXPECT_EQ(boxes[1].prompt, QStringLiteral("local\r\n"));
-    EXPECT_TRUE(reporter.reports.empty());
+    for (const Language& language : languages()) {
+        const QString file = QString::fromLatin1(language.file);
+        write(QDir(programDir.path()).filePath(file), "shipped\r\n");
+        show(language);
+        ASSERT_EQ(boxes.size(), 1u) << language.file;
+        EXPECT_EQ(boxes[0].prompt, QStringLiteral("shipped\r\n")) << language.file;
+        EXPECT_TRUE(reporter.reports.empty()) << language.file;
+
+        write(file, "local\r\n");
+        show(language);
+        ASSERT_EQ(boxes.size(), 1u) << language.file;
+        EXPECT_EQ(boxes[0].prompt, QStringLiteral("local\r\n")) << language.file;
+        EXPECT_TRUE(reporter.reports.empty()) << language.file;
+    }
 }
 
 TEST_F(InfoMsg, MissingOrEmptyFileIsReported)
@@ -156,6 +180,46 @@
     EXPECT_EQ(reporter.reports[0].error.line, 50080);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("\r\n"));
+}
+
+// The notices of the other languages do not stand in for a missing one, and
+// retry runs the statement that failed again.
+TEST_F(InfoMsg, EveryLanguageReportsItsOwnMissingNotice)
+{
+    for (const Language& language : languages())
+        write(QString::fromLatin1(language.file), "present\r\n");
+    for (const Language& language : languages()) {
+        const QString file = QString::fromLatin1(language.file);
+        QFile::remove(file);
+        reporter.answer({rt::AnswerRetry, rt::AnswerCancel});
+        show(language);
+        ASSERT_EQ(reporter.reports.size(), 2u) << language.file;
+        for (const FakeReporter::Report& r : reporter.reports) {
+            EXPECT_EQ(r.error.number, rt::ErrFileNotFound) << language.file;
+            EXPECT_EQ(r.error.line, reporter.reports[0].error.line) << language.file;
+        }
+        EXPECT_TRUE(boxes.empty()) << language.file;
+        write(file, "present\r\n");
+    }
+}
+
+// An empty notice fails at the first read, on retry as well; going on shows
+// a single line break under the title of the language.
+TEST_F(InfoMsg, EveryLanguageReportsItsOwnEmptyNotice)
+{
+    for (const Language& language : languages()) {
+        write(QString::fromLatin1(language.file), "");
+        reporter.answer({rt::AnswerRetry, rt::AnswerIgnore});
+        show(language);
+        ASSERT_EQ(reporter.reports.size(), 2u) << language.file;
+        for (const FakeReporter::Report& r : reporter.reports) {
+            EXPECT_EQ(r.error.number, rt::ErrInputPastEnd) << language.file;
+            EXPECT_EQ(r.error.line, reporter.reports[0].error.line) << language.file;
+        }
+        ASSERT_EQ(boxes.size(), 1u) << language.file;
+        EXPECT_EQ(boxes[0].prompt, QStringLiteral("\r\n")) << language.file;
+        EXPECT_EQ(boxes[0].title, language.title) << language.file;
+    }
 }
 
 // A notice someone else put in the current folder: it is refused where it
